When a run dies after setting aside space for the post-install log, the zero bytes stay in the file. A later run that has messages but does not reserve the log writes them behind those zeros, and a run that does reserve it takes the zeros over as part of the first message. Both kinds of run should leave a log of plain text lines, with earlier lines kept.

`reserve_log` sets 4096 zero bytes aside in the post-install log, and `finish` is what replaces them with text. If the process dies in between, the zeros remain. The upgrade run reserves the log only when it has candidates, so a run can have messages to write without having reserved anything. In that case `finish` picks `OutputFile::Mode::Append`, and the text lands after the leftover zeros. The damage then spreads. The loop in `reserve_log` adds every byte other than a line feed to `line`, so the next run that reserves the log gets a first message made of the zeros and the real text together.

Take a log of 4096 zero bytes and an unreserved run whose only message is "low space". Today `finish` leaves a file of 4106 bytes: the zeros, the nine characters and a line feed. With the change the file holds just the ten bytes of "low space" and its line feed. For the reading side, take 4096 zeros followed by "one" and a line feed. Today `reserve_log` takes this as one line of 4099 characters, while with the change the line is "one".

On the reading side I skip a zero byte only while `line` is empty. That covers the reserved space, which always stands in front of text, and it leaves a zero byte in the middle of a line as it is today. Dropping zeros everywhere would also join the two halves of a damaged line, which is more than this problem needs. On the writing side, `finish` looks at the first byte of the log when this run has not reserved it. If that byte is zero, it calls `reserve_log`, which puts any complete lines behind the zeros in front of this run's messages and sets `log_reserved`. The existing mode choice then truncates the file. Simply truncating whenever the first byte is zero would be shorter, but it would lose lines that an earlier run appended behind the zeros.

The first byte is enough to recognise the case, because the reservation starts the file afresh, and it also catches a reservation that was only partly written. A missing, empty or unreadable log gives no first byte, so `finish` appends as before, and so does a log that begins with text. The check comes after the early return, so a run with no reservation and no messages still leaves the file alone. Taking the log over also applies the existing rule that a last line without its line feed is not taken. One visible effect is that `messages` then holds the recovered lines after `finish`, just as it does after an ordinary reservation.

Tests should pin down an unreserved `finish` on a log of zeros only, and on zeros followed by a complete line, where that line must come before the new message. A third should reserve and finish on zeros followed by a line and expect only the line. An unreserved `finish` on a plain text log should still append.

@@ -43,6 +43,9 @@
         // A last line without its line feed is not taken: it may have been cut by a crash.
         while (const std::size_t got = in.read(piece, sizeof piece)) {
             for (const char* at = piece; at < piece + got; ++at) {
+                // Zero bytes in front of a line are the space a run that never finished had
+                // set aside, not text.
+                if (*at == '\0' && line.empty()) continue;
                 if (*at != '\n') {
                     line += *at;
                     continue;
@@ -62,9 +65,22 @@
     log_reserved = true;
 }
 
+namespace {
+// True when the log at `path` still begins with the zero bytes of a reservation: the run that
+// made it ended before its finish. Lines of later runs may stand behind them.
+bool is_abandoned_reservation(const std::string& path) {
+    InputFile in = InputFile::open(path);
+    char first = '\n';
+    return in.read(&first, 1) == 1 && first == '\0';
+}
+}  // namespace
+
 void Installer::finish() {
     if (!log_reserved && messages.empty()) return;
     const std::string path(kPostLogPath);
+    // Appending would leave the zero bytes in front of the text for good. Taking the log over
+    // keeps the lines behind them and has the file written anew below.
+    if (!log_reserved && is_abandoned_reservation(path)) reserve_log();
     OutputFile out = OutputFile::open(
         path, log_reserved ? OutputFile::Mode::Truncate : OutputFile::Mode::Append);
     if (!out) return;
